The driving tests push the sedan forward and steer it while it rolls forward, but they say little about the rest of the pedals. No test here pins down what the brake does, how the car slows when the throttle is let go, what pulling the throttle back does while rolling and at a stand, or how the car steers when backing or standing still. A mistake there could pass unnoticed, or appear only as a failed drive to the lot. Please cover these behaviours with focused tests in the yard, keeping the present steering checks.

The steering test covers one situation. It pushes the throttle for 1.5 seconds, holds "Horizontal" for another 1.5 seconds to the right or to the left, and requires more than 20 degrees of turn in the steered direction. The car rolls forward both times. The throttle cases beside it are similar: a held throttle, or a finger on the gas pedal, must bring the sedan to between 20 and 120 km/h. Backing, braking and steering at a stand have no check of their own in these places.

The drive model promises more than that. The controller's description says that a car rolls out at its rolling resistance when neither pedal is used, and that brakes slow it without ever reversing it. It says that "Vertical" pulled back brakes while the car rolls forward faster than 1 m/s and drives backwards once it does not. It also says that a standing car does not turn and a reversing car turns the other way. Each of these sentences can be tested through the controls a player has.

A whole drive to the lot is a poor place to find such a mistake. A wrong sign when backing would probably show up there as a timeout or a bump far from its cause, or not at all if the route never needs reverse. I therefore want short runs in the yard, each of which tries one control and names what it expects.

The yard limits how I arrange these runs. I do not know what stands behind the sedan where it is bought, so backing straight from that place could hit something. Every run that backs therefore goes east first: `kBackUp` holds the throttle for two seconds, holds "Brake" for four, and pulls back for one. One second of reverse probably covers much less ground than the run-up and the stop together, so the car stays on ground it has just crossed. The existing case with three seconds of throttle already goes further east than my two.

Two checks go through the real program, next to the held-throttle case. The first expects 10 to 120 km/h after the run-up, then holds "Brake" for four seconds and expects 0 to 1 km/h. The second plays the run-up, the brake and one second of reverse, and expects 4 to 60 km/h. The speed bands are wide on purpose, because I want to check that the control works and leave the sedan's tuning free to change.

`expect-speed` reads the speed of the body without a direction, so the second case alone cannot tell backwards from forwards. The remaining checks need signed values, and `CarController` offers them as `forwardSpeed()` and `isReversing()`. Those tests run through the harness, with a small `Controller` helper to fetch the component. The undamaged check at the end of the long drive fetches the same component by hand, so it uses the helper too and still requires a damage of exactly 0.

For the brake I compare two equal spans of time in one run. After the run-up the test waits half a second, then brakes for half a second, and reads `forwardSpeed()` at each point. If the speeds were 28, 26.5 and 14 km/h, rolling out would cost 1.5 and braking 12.5, and the test would hold. If "Brake" did nothing, the two losses would be about equal and the comparison would probably fail. The last reading must also stay above -1 km/h, because a brake must not push the car backwards.

Pulling back while rolling has two phases, and one long hold would hide the first. The test pulls back for a quarter of a second and requires a speed that is lower than before but still positive. It then pulls back for another 2.5 seconds and requires `isReversing()`. The reverse speed is compared with the car's own `maxReverseSpeed`, with 1 km/h of slack, so a retuned sedan does not break the test.

Backing from a stand gets a check on position as well as speed. I record where the car stands after braking, reverse for one second, and express the old place in the car's local space with `InverseTransformPoint`. If the car backed two metres in a straight line, the old place lies at a local z of about +2, and the test asks for more than 0.5. Had the car gone forward, z would be negative. This needs no assumption about which way the sedan faces.

Steering becomes a table, because the cases differ only in run-up, steering line, expected direction and least turn. The two present cases keep their 1.5 second holds and their threshold of 20 degrees. The two new ones start from `kBackUp` and steer for one second while the car still rolls backwards. Steered right, the nose must go anticlockwise, so the expected sign is -1, and it is +1 when steered left. I ask for only 10 degrees there, since the car moves more slowly and the hold is shorter.

These tables need a signed angle. `TurnBetween` throws the sign away, and the steering test carries its own copy of the same formula to keep it. I move the formula into `SignedTurn` and let `TurnBetween` return its absolute value. From a heading of 350 to one of 10, the difference plus 540 is 200, so `SignedTurn` gives +20, and the reverse order gives -20. `TurnBetween` gives 20 both ways, as it does today, so its other uses get the same numbers.

The standing case could pass for the wrong reason: if "Horizontal" never reached the car, it would not turn either. I therefore also require the front wheels to have moved, with an absolute `steerAngle()` above 5 degrees. The heading may then change by less than one degree and the position by less than half a metre, which leaves room for the suspension to settle.

All of these tests begin with the player seated in the sedan, so a fixture named `DrivingControls` plays the script up to that point in `SetUp` and offers `Play`, which reports the message of a line that does not hold. The parameterised steering suite derives from it. Googletest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so the present `TEST` under that name has to move into the table and cannot stay beside the new tests.

I leave out fuel, nitro and driver control. The city has features of its own around the car and may change those values during play, so a check on them would need its own look at that code. The pedals and the wheel depend on documented controller behaviour alone. The opening comment gains a sentence about the yard runs, since it describes what these tests play.

@@ -2,7 +2,9 @@
 // controls: the player walks to the junkyard's seller, buys the sedan and
 // drives it by throttle, steering and brake onto the lot -- played by the
 // real program, and through the harness where a test reads what only the
-// scene holds (what the car touched, where the camera looks).
+// scene holds (what the car touched, where the camera looks). The pedals and
+// the wheel are also tried one at a time in the yard: rolling out, braking,
+// backing, and steering forwards, backwards and at a stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,14 @@
 constexpr int kCar = 1;
 constexpr const char* kSedan = "**/allCars/Car_1_Sedan";
 
+// Runs from the sedan's place in the yard. A run that backs goes east first,
+// so that the car backs over ground it has just covered.
+constexpr const char* kRunUp = "hold Vertical 2 1\n";
+constexpr const char* kBackUp =
+    "hold Vertical 2 1\n"
+    "hold Brake 4\n"
+    "hold Vertical 1 -1\n";
+
 // The script up to the line starting with `marker` (exclusive).
 std::string ScriptUpTo(const std::string& marker) {
   const std::string text = testing_support::ReadFile(kScript);
@@ -47,9 +57,13 @@
 engine::SceneObject* Sedan(testing_support::GameHarness& h) { return City(h).allCars.at(kCar).get(); }
 
 float Yaw(const engine::SceneObject* o) { return o->transform()->eulerAngles().y; }
-float TurnBetween(float a, float b) {
-  float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
-  return std::fabs(d);
+// Degrees from heading `a` to heading `b`, the short way round: positive is
+// clockwise seen from above (right).
+float SignedTurn(float a, float b) { return std::fmod(b - a + 540.f, 360.f) - 180.f; }
+float TurnBetween(float a, float b) { return std::fabs(SignedTurn(a, b)); }
+
+vehicle::CarController* Controller(testing_support::GameHarness& h) {
+  return Sedan(h)->GetComponent<vehicle::CarController>();
 }
 
 // Remembers what the car it rides on ran into.
@@ -59,6 +73,20 @@
   void OnCollisionEnter(const engine::Collision& c) override {
     if (c.gameObject) hits.push_back(c.gameObject->Path());
   }
+};
+
+// The player sits in the sedan at its place in the yard, no control touched.
+class DrivingControls : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(h_.RunScript(InTheCar(), "drive_to_lot.txt").ok()); }
+
+  // Plays `lines`; one that does not hold fails the test.
+  void Play(const std::string& lines) {
+    const engine::ScriptResult r = h_.RunScript(lines, "controls");
+    ASSERT_TRUE(r.ok()) << r.message;
+  }
+
+  testing_support::GameHarness h_;
 };
 
 struct ProgramCase {
@@ -96,6 +124,18 @@
                     "expect-speed **/allCars/Car_1_Sedan 20 120\n"
                     // It started facing east (+x), so it went east.
                     "expect-near **/allCars/Car_1_Sedan -110 0 -96 8\n",
+                    0, ""},
+        ProgramCase{"HeldBrakeBringsTheCarToAStand", InTheCar,
+                    "hold Vertical 2 1\n"
+                    "expect-speed **/allCars/Car_1_Sedan 10 120\n"
+                    "hold Brake 4\n"
+                    "expect-speed **/allCars/Car_1_Sedan 0 1\n",
+                    0, ""},
+        ProgramCase{"ThrottlePulledBackAtAStandMovesTheCar", InTheCar,
+                    "hold Vertical 2 1\n"
+                    "hold Brake 4\n"
+                    "hold Vertical 1 -1\n"
+                    "expect-speed **/allCars/Car_1_Sedan 4 60\n",
                     0, ""},
         ProgramCase{"TheOnScreenGasPedalHeldByAFinger", InTheCar,
                     "hold **/ControlGroup/AccelBtn 3\n"
@@ -154,7 +194,7 @@
   ASSERT_TRUE(rest.ok()) << rest.message;
   EXPECT_GT(Vector3::Distance(start, Sedan(h)->transform()->position()), 150.f) << "the whole way was driven";
   EXPECT_TRUE(log->hits.empty()) << "first hit: " << (log->hits.empty() ? "" : log->hits.front());
-  EXPECT_FLOAT_EQ(Sedan(h)->GetComponent<vehicle::CarController>()->damage(), 0.f);
+  EXPECT_FLOAT_EQ(Controller(h)->damage(), 0.f);
   EXPECT_EQ(h.prefs().GetString(keys::CarIsParked(kCar)), keys::kTrue);
 }
 
@@ -178,22 +218,77 @@
   EXPECT_EQ(h.prefs().GetString(keys::CarIsParked(kCar)), keys::kTrue);
 }
 
-TEST(DrivingControls, SteeringWhileRollingTurnsTheCarTheWayItIsSteered) {
-  struct Case {
-    const char* steer;
-    float sign;  // +1: clockwise seen from above (right)
-  };
-  for (const Case c : {Case{"1", 1.f}, Case{"-1", -1.f}}) {
-    SCOPED_TRACE(c.steer);
-    testing_support::GameHarness h;
-    ASSERT_TRUE(h.RunScript(InTheCar() + "hold Vertical 1.5 1\n", "drive_to_lot.txt").ok());
-    const float before = Yaw(Sedan(h));
-    ASSERT_TRUE(h.RunScript(std::string("hold Horizontal 1.5 ") + c.steer + "\n", "steer").ok());
-    const float after = Yaw(Sedan(h));
-    float d = std::fmod(after - before + 540.f, 360.f) - 180.f;
-    EXPECT_GT(d * c.sign, 20.f) << "turned " << d << " degrees";
-  }
-}
+TEST_F(DrivingControls, LetGoTheCarRollsOnAndTheBrakeTakesMoreSpeedOffThanRolling) {
+  Play(kRunUp);
+  const float pushed = Controller(h_)->forwardSpeed();
+  Play("wait 0.5\n");
+  const float rolled = Controller(h_)->forwardSpeed();
+  EXPECT_LT(rolled, pushed);
+  EXPECT_GT(rolled, 0.f);
+  // As long on the brake as it rolled freely.
+  Play("hold Brake 0.5\n");
+  const float braked = Controller(h_)->forwardSpeed();
+  EXPECT_GT(rolled - braked, pushed - rolled);
+  EXPECT_GT(braked, -1.f) << "the brake never drives the car backwards";
+}
+
+TEST_F(DrivingControls, PulledBackWhileRollingTheThrottleBrakesFirstAndThenBacks) {
+  Play(kRunUp);
+  const float rolling = Controller(h_)->forwardSpeed();
+  Play("hold Vertical 0.25 -1\n");
+  const float slowed = Controller(h_)->forwardSpeed();
+  EXPECT_LT(slowed, rolling);
+  EXPECT_GT(slowed, 0.f) << "still rolling forward";
+  Play("hold Vertical 2.5 -1\n");
+  EXPECT_TRUE(Controller(h_)->isReversing()) << Controller(h_)->forwardSpeed() << " km/h";
+  EXPECT_GE(Controller(h_)->forwardSpeed(), -Controller(h_)->maxReverseSpeed - 1.f);
+}
+
+TEST_F(DrivingControls, BackingFromAStandLeavesTheOldPlaceAheadOfTheCar) {
+  Play(kRunUp + std::string("hold Brake 4\n"));
+  const Vector3 stood = Sedan(h_)->transform()->position();
+  Play("hold Vertical 1 -1\n");
+  EXPECT_TRUE(Controller(h_)->isReversing()) << Controller(h_)->forwardSpeed() << " km/h";
+  EXPECT_GT(Sedan(h_)->transform()->InverseTransformPoint(stood).z, 0.5f);
+}
+
+TEST_F(DrivingControls, SteeringAtAStandTurnsTheWheelsAndNotTheCar) {
+  const float yaw = Yaw(Sedan(h_));
+  const Vector3 stood = Sedan(h_)->transform()->position();
+  Play("hold Horizontal 1.5 1\n");
+  EXPECT_GT(std::fabs(Controller(h_)->steerAngle()), 5.f) << "the steering reached the wheels";
+  EXPECT_LT(TurnBetween(yaw, Yaw(Sedan(h_))), 1.f);
+  EXPECT_LT(Vector3::Distance(stood, Sedan(h_)->transform()->position()), 0.5f);
+}
+
+struct SteerCase {
+  const char* name;
+  const char* runUp;     // what sets the car rolling
+  const char* steering;  // then the wheel alone
+  float sign;            // +1: clockwise seen from above (right)
+  float atLeast;         // degrees
+};
+
+class SteeringWhileRolling : public DrivingControls, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteeringWhileRolling, TurnsTheCar) {
+  const SteerCase& c = GetParam();
+  Play(c.runUp);
+  const float before = Yaw(Sedan(h_));
+  Play(c.steering);
+  const float d = SignedTurn(before, Yaw(Sedan(h_)));
+  EXPECT_GT(d * c.sign, c.atLeast) << "turned " << d << " degrees";
+}
+
+// Forwards the car turns the way it is steered, backwards the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, SteeringWhileRolling,
+    ::testing::Values(
+        SteerCase{"ForwardsSteeredRight", "hold Vertical 1.5 1\n", "hold Horizontal 1.5 1\n", 1.f, 20.f},
+        SteerCase{"ForwardsSteeredLeft", "hold Vertical 1.5 1\n", "hold Horizontal 1.5 -1\n", -1.f, 20.f},
+        SteerCase{"BackwardsSteeredRight", kBackUp, "hold Horizontal 1 1\n", -1.f, 10.f},
+        SteerCase{"BackwardsSteeredLeft", kBackUp, "hold Horizontal 1 -1\n", 1.f, 10.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnFootControls, TheStickWalksTheDragTurnsTheCameraAndJumpIsSeen) {
   testing_support::GameHarness h;
